A negative n or maxChars already means "no limit" in ofont_FitString, but the neighbouring functions do not follow that rule. ofont_CalcParagraph with a negative maxLines stops after the first line, and ofont_FindBreak with a negative n finds nothing at all. A caller who wants the full line count of a text has to make up a large number instead. Please let a negative maxLines count the lines to the end of the text, and let a negative n search up to the terminating NUL, in both the char and wchar_t versions. Zero and positive values must keep their present results.

The line fitting code already has a convention for open-ended limits. In fit_String, a negative n makes the scan run to the terminating NUL, and a negative maxChars sets limit to the length of the text. The other two functions that take a count do not share it. The fit_FindBreak loop runs while i < n, and fit_Paragraph returns as soon as lines >= maxLines. With a negative argument, the first condition is false before any character is examined, and the second is true after one line.

Neither result looks like an error to the caller. A nullptr from ofont_FindBreak reads as "no break in this text", and a count of 1 from ofont_CalcParagraph reads as "the text fits on one line". Someone who knows the -1 from ofont_FitString, which setup code passes for both n and maxChars, could easily carry it over and get a plausible wrong answer. The full height of a paragraph is also a natural thing to ask for, and today it takes an invented upper bound on the number of lines.

Take "ab cd ef" with 8-pixel characters, a maxWidth of 24, a maxChars of 99 and a maxLines of -1. The first line is "ab", so lines becomes 1. Since 1 >= -1, the present code returns 1 with a lastWidth of 16. With the new test the count goes on through "cd" and "ef" and returns 3. The lastWidth is again 16, but it now belongs to "ef". Similarly, searching "ab cd" for a space or a comma with n = -1 gives nullptr today, because 0 < -1 is false, and will give a pointer to index 2.

I want the rule written once, so I put it in a small helper, fit_Under(count, limit), which is true when the limit is negative or the count is below it. The search loop and the line limit both need exactly this question answered. fit_String asks it too, once for n and once for maxChars, so I use the helper there as well. For maxChars, the old expression picks total when maxChars is negative or greater than total. The new one picks total when maxChars is negative or total < maxChars, which is the same condition.

One alternative is to convert a negative value to INT_MAX at the top of each function. That works, but it repeats the conversion in each place and hides the meaning behind a number. Another is a separate function for the unlimited count, but that would need a new declaration and would leave the existing parameter inconsistent. Reading the negative value directly keeps every signature as it is.

Zero needs care, because it must not slip into the unlimited case. In fit_String the search range is total - start, and it becomes 0 when a break is the last character. The search must then find nothing, so that the end of the text is tried next. The range does not go below 0 there, because start is at most one past a break that lies inside the text. A maxLines of 0 must also still count one line, since the limit is tested after lines is incremented. fit_Under(1, 0) is false, so the function returns at that point as before.

Without a line limit, the loop in fit_Paragraph can end only through the c <= 0 test. That is sufficient: every pass that gets beyond it advances p by at least one character, and fit_String returns 0 once the text is used up. It also returns 0 when not even one character fits, so a very narrow width ends the count too. For a negative n, the text passed to ofont_FindBreak must be NUL-terminated. Any caller that computes n by subtraction and relies on nullptr for a negative result still has to be checked.

Tests should pin down the three-line example with a maxLines of -1, alongside maxLines 0 still giving one line. For ofont_FindBreak, they should cover a negative n that finds a break, one that reaches the NUL and returns nullptr, and an n of 0 that returns nullptr even when the first character is a break. A search for 0 with a negative n should return the position of the terminator, because the comparison comes before the end test. The wide versions deserve the same cases, although they share the templates.

@@ -5,14 +5,27 @@
 // the next space or break character, fit_String adds whole words while the measured prefix fits,
 // and fit_Chars cuts inside a first word that is too long. fit_Paragraph repeats fit_String line
 // by line and counts the lines. All widths come from ofont_GetStringSize, measured from the start
-// of the line.
+// of the line. The counts that callers pass in (n, maxChars, maxLines) follow one rule: a negative
+// value means no limit, and the terminating NUL of the text is then the only end.
+
+// True while count is still under limit. A negative limit is never reached, a limit of 0 is
+// reached at once.
+static bool fit_Under(int count, int limit)
+{
+    return limit < 0 || count < limit;
+}
+
+// Returns the first c1 or c2 among the next n characters, or nullptr. A negative n searches up to
+// the terminating NUL. The NUL is compared before it ends the search, so a c1 or c2 of 0 finds it.
+// An n of 0 is an empty range and finds nothing; fit_String relies on that when a break is the
+// last character of its text.
 template <typename Ch>
 static const Ch* fit_FindBreak(const Ch* s, int c1, int c2, int n)
 {
     // Masking makes a signed char such as -23 equal to a break character given as 233.
     const unsigned mask = sizeof(Ch) == 1 ? 0xFFu : 0xFFFFu;
     unsigned a = static_cast<unsigned>(c1) & mask, b = static_cast<unsigned>(c2) & mask;
-    for (int i = 0; s && i < n; i++) {
+    for (int i = 0; s && fit_Under(i, n); i++) {
         unsigned c = static_cast<unsigned>(s[i]) & mask;
         if (c == a || c == b)
             return s + i;
@@ -56,12 +69,12 @@
         lastWidth = &dummy;
     *lastWidth = 0;
     int total = 0;
-    while (text && (n < 0 || total < n) && text[total])
+    while (text && fit_Under(total, n) && text[total])
         total++;
     if (total <= 0 || maxWidth <= 0)
         return 0;
-    // A negative maxChars means no limit beyond the text itself.
-    int limit = maxChars < 0 || maxChars > total ? total : maxChars;
+    // The text itself is the limit when maxChars is negative or lies beyond its end.
+    int limit = fit_Under(total, maxChars) ? total : maxChars;
     int start = 0, lastBreak = -1, lastBreakW = 0;
     for (;;) {
         const Ch* p = fit_FindBreak(text + start, ' ', breakChar, total - start);
@@ -97,7 +110,9 @@
 { return fit_String(font, text, n, maxWidth, maxChars, breakChar, lastWidth); }
 
 // "ab cd ef" at 8 pixels a character and 44 wide gives two lines and a lastWidth of 16. The line
-// limit is tested after counting, so text that fits counts as one line even with maxLines 0.
+// limit is tested after counting, so text that fits counts as one line even with maxLines 0. A
+// negative maxLines counts all lines: the same text 24 wide gives three lines with maxLines -1.
+// lastWidth is always the width of the last line counted.
 template <typename Ch>
 static int fit_Paragraph(const Ch* text, ofont_struct* font, int maxWidth, int maxLines, int breakChar, int maxChars,
                          int& lastWidth)
@@ -117,12 +132,13 @@
         int w = 0;
         int c = fit_String(font, p, -1, maxWidth, maxChars, breakChar, &w);
         // Reached at the end of the text or when not even one character fits; either way p could
-        // not move on.
+        // not move on. With a negative maxLines this is the only way out of the loop. It is always
+        // reached, because every other pass moves p on by at least one character.
         if (c <= 0)
             return lines;
         lines++;
         lastWidth = w;
-        if (lines >= maxLines)
+        if (!fit_Under(lines, maxLines))
             return lines;
         p += c;
     }
